CVaR::resultDocument does more memory work per position than the result needs. It collects the rows in a list that keeps growing, so rows it has already filled are moved again and again, and it copies each product name whole before shortening it and passing it on. For a portfolio with many positions this cost is repeated on every call. Collecting the rows should take one allocation for the list and one copy of each name. The document's text must stay exactly the same, including how many rows appear for any positionCount, whether fractional, negative or NaN.

resultDocument turns each VaR_Analysis row into a ResultRow and hands the collected rows to quorvex::resultDocument for formatting. The loop appends to shown.rows with push_back and never reserves, although the number of rows can be worked out before the first iteration. Each pass also builds a local name, a temporary ResultRow around it, and then the element in the vector. The formatting that follows probably costs more than this collection step, so I expect a modest gain, but the extra work buys nothing and grows with the portfolio.

The growth is easy to count. With a vector that doubles its capacity, 1000 positions mean capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of rows that were already filled. Each of those moves carries a std::string and seven doubles. With the capacity reserved up front, the same 1000 positions take one allocation for the vector and no such moves.

The name has a smaller version of the same problem. ProductName normally ends in a zero character, so the present code copies all of it and then calls pop_back. A stored name of "Bond" plus the zero character is copied as five characters and cut to four, then moved into the temporary row and moved again into the vector. With the new code, four characters are assigned straight into the element's productName. Where a string keeps up to 15 characters inline, as common libraries do, a 15-character name also stops needing a heap allocation, because the sixteenth character is never copied.

Reserving needs the row count, and that is the delicate part. The loop condition compares the index as a double with positionCount and also stops at analysis.size(). positionCount is a public double that a host may set, so I cannot simply cast it to std::size_t: that conversion is undefined for a negative value, a NaN or a value that is too large, and it truncates a fraction. The comparison i < 2.5 accepts the indices 0, 1 and 2, so a positionCount of 2.5 gives three rows today when at least three exist, not two.

I therefore put the count in a small function, shownRows, which first checks whether positionCount is at least the number of available rows and returns that number if so. That covers infinity and every oversized value. Otherwise a positive positionCount is rounded up with std::ceil, and everything else gives 0. A NaN fails both comparisons, so it also gives 0, just as it fails the loop condition today. With positionCount 3 and two analysis rows the answer is 2 before and after. With 2.5 and four rows it is 3 before and after. The cast only runs on a positive value below the available count, so it stays in range and its result cannot exceed that count.

A simpler option is to reserve analysis.size() and keep the loop as it is. That is correct, but it allocates for every analysis row even when positionCount selects only a few, and it leaves the double comparison in every iteration. Computing the exact count solves both. For the elements I use emplace_back without arguments and fill the returned reference, because an aggregate like ResultRow cannot take its fields through emplace_back directly in C++17. Assigning by field name also means that two swapped figures in a row are easier to spot than in a positional list.

The rule for the name has to stay exact. Only one trailing zero character goes, an empty name stays empty, and a name without the zero character is copied whole. assignName tests for emptiness before it looks at back(), so the length it computes never goes below zero. The figures are read through the same value() calls and in the same row order, so the formatter receives equal values. The function's signature does not change, so callers are not affected.

A test should compare the document text for a positionCount below, equal to and above the number of analysis rows, and for 2.5, a negative value and a NaN. It should also cover names with one trailing zero character, with two, with none, and an empty name. Those cases pin the behaviour that the count and the name handling could break. I would leave allocation counts out of the tests, because they depend on the standard library in use.

@@ -8,8 +8,31 @@
 #include <ql/errors.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace quorvex {
+
+    namespace {
+
+        // How many of the available rows the document shows: those whose index lies below
+        // positionCount, a double that hosts may set to any value. A fraction counts as one more
+        // row; a negative count or a NaN gives none.
+        std::size_t shownRows(double positionCount, std::size_t available) {
+            if (positionCount >= static_cast<double>(available))
+                return available;
+            // less than `available` from here on, so the conversion is in range
+            return positionCount > 0.0 ? static_cast<std::size_t>(std::ceil(positionCount)) : 0;
+        }
+
+        // Sets the target to the name as the document held it, without the zero character that
+        // the text conversion ends it with.
+        void assignName(std::string& target, const std::string& converted) {
+            const bool ended = !converted.empty() && converted.back() == '\0';
+            target.assign(converted, 0, converted.size() - (ended ? 1u : 0u));
+        }
+
+    }
 
     // Copies the summary and analysis rows out of the calculator's members into plain values, and
     // has them formatted as the result document. writeResult builds that text, replaces the file
@@ -31,18 +54,20 @@
                          s.ExpectedShortfall.value(),
                          s.ExpectedShortfallPercent};
         // Both limits count: a positionCount of 3 with two analysis rows gives two rows.
-        for (std::size_t i = 0; static_cast<double>(i) < positionCount && i < analysis.size();
-             ++i) {
+        const std::size_t count = shownRows(positionCount, analysis.size());
+        shown.rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             const VaR_Analysis& row = analysis[i];
-            // the name as the document held it, without the zero character
-            // that the text conversion ends it with
-            std::string name = row.ProductName;
-            if (!name.empty() && name.back() == '\0')
-                name.pop_back();
-            shown.rows.push_back({std::move(name), row.CurrentValue.value(),
-                                  row.MarginalVaR.value(), row.MarginalVaRPercent,
-                                  row.ComponentVaR.value(), row.ComponentVaRPercent,
-                                  row.IncrementalVaR.value(), row.IncrementalVaRPercent});
+            // filled in place, so that neither the row nor its name passes through a temporary
+            ResultRow& target = shown.rows.emplace_back();
+            assignName(target.productName, row.ProductName);
+            target.currentValue = row.CurrentValue.value();
+            target.marginalVaR = row.MarginalVaR.value();
+            target.marginalVaRPercent = row.MarginalVaRPercent;
+            target.componentVaR = row.ComponentVaR.value();
+            target.componentVaRPercent = row.ComponentVaRPercent;
+            target.incrementalVaR = row.IncrementalVaR.value();
+            target.incrementalVaRPercent = row.IncrementalVaRPercent;
         }
         return quorvex::resultDocument(shown);
     }
